What the Musepack reader knows about each stream version is scattered. The version, channel mode, frame count, bit rate and profile decoders each test version numbers on their own, `ReadFrom` tests for 7 once more, and the profile codes sit apart from the profile names. To check or correct one version's header, a maintainer has to piece it together from all of these.

Describe each stream version's header in a single place, and keep each profile's code beside its name. This is a rewrite only: accepted files, decoded values and the public decode functions must stay as they are, including the results for an unrecognised header.

The five decode functions each hold a slice of the knowledge about stream versions 4 to 7. `DecodeStreamVersion` knows how a version is recognised, `DecodeChannelMode` knows that version 7 uses byte 11 and the others byte 2, `DecodeFrameCount` knows that version 4 has a 16-bit count, `DecodeHeaderBitRate` knows that only versions 4 and 5 store a rate, and `DecodeProfile` knows that only version 7 has a profile. `ReadFrom` adds one more fact, that version 7 skips the size check.

Nothing here gives a wrong value today. The trouble is that the question "what does a version 5 header look like" has no single answer in the code. I have to read five functions, each branching in its own way, and combine them. A mistake in one branch is easy to miss, because the neighbouring facts about the same version are elsewhere.

There is also repeated work. Each of the other four decoders calls `DecodeStreamVersion` again, and `ReadFrom` calls it once in its rejection test and once for the assignment. An accepted file therefore has its version worked out six times from the same 12 bytes. The cost is trivial, but it shows that the version is really one decision on which the rest depends.

I want one table with a row per version, and a small struct, `StreamLayout`, that says where that version keeps its fields. Recognising the version then means finding the row, and the decoders become questions put to that row. `ReadFrom` can find the row once and use it for all the fields and for the choice about the size check.

The alternative closest to the present code is one large switch on the version that fills all the fields. That would gather the facts, but the public decode functions each return a single field, and the test file calls several of them directly. They would have to fill everything and discard most of it, or keep their own branches. A row that answers for one field at a time serves both them and `ReadFrom`.

The frame count and the stored rate have a common shape, because both are a run of upper bits of a word. Version 4's count is `word[1] >> 16`, which is the upper 16 bits, and the count of the later versions is the whole word, so the upper 32. The stored rate is `word[0] >> 23`, the upper 9 bits. A helper `UpperBits` with a count of bits covers these cases, with 0 meaning that the field is absent. The zero count needs its own branch, because shifting a 32-bit value by 32 is undefined.

An unrecognised header needs care. At present it gives version 0, frame count 0, rate 0 and profile 0, yet `DecodeChannelMode` still looks at byte 2 with mask 0x7F and returns 1 or 2. I keep that by giving the struct default member values that describe exactly this case, and by returning an `UnknownLayout` built from them when no row matches. This also spares each decoder a null check.

I also keep the source of each value. `TMPEGplusHeader` carries the same data as bytes and as words, and a caller can build one by hand with only one of the two filled. The version 7 marker, the frame count and the rate are read from `word` today, while the version bits, channel mode and profile are read from `bytes`. Describing everything as bit fields of the words would look more uniform, but it could change the result for such a header, so I do not do it.

Take a version 7 header with the bytes 4D 50 2B 07, a second word of 10000, 0xA0 in byte 10 and 0x00 in byte 11. Today the marker comparison gives 7, the switch returns 10000 frames, the rate is 0, the profile is 3 and the mode is 1. With the table, the first word equals the signature of the row for version 7. Its 32 frame count bits give 10000, its 0 rate bits give 0, byte 10 matches the code in row 3 of the profiles, and byte 11 masked with 0x40 is zero, so the mode is 1.

Now take a version 4 header whose first word is 0x40000600 and whose second word is 0x27100000. Byte 1 is 0x06, and its bits 1 to 4 are 3, so the version is 4 both ways. The present shifts give a rate of 128 and a count of 10000. The row for version 4 has 9 rate bits and 16 count bits, which lead to the same shifts by 23 and 16, and byte 2 is 0, so the mode is 1 in both.

The order of the rows follows the present order of tests, with the marker first. For a header whose words match its bytes, the order makes no difference: byte 1 of the marker is 0x50, whose bits 1 to 4 are 8, and no other row asks for 8. Keeping version 7 first also preserves the result for a header built by hand whose two views disagree.

The profiles get a table of their own, in which the index is the id and each row holds the code and the name. The switch and the list of names today depend on each other only through the numbers 1 to 5, so a profile inserted into one of them could silently shift the other. The match stays exact: 0x81 equals none of the codes and still gives 0, and an id past the end of the table still reads "Unknown".

In `ReadFrom` I need the layout before the rejection test, because that test asks for version 0. I therefore keep the result of `ReadStreamHeader` in a variable and look up the layout next. After a failed read the layout may be meaningless, but the test checks the read result first and clears the object as before. The layout refers to a constant with static storage, so a later call to `Clear` cannot invalidate it. The size check now asks whether the layout has a signature, which is true for version 7 alone and is the actual reason for skipping it.

The existing tests already cover durations, rates, profiles, channel modes and corruption, and they should pass without any adjustment. What I would want pinned down as well is each public decoder against one header per version, plus an unrecognised header with any of the lower seven bits of byte 2 set, which must still give channel mode 2 beside zeros for the other fields. A version 4 count with its lower 16 bits set is also useful, because those bits must not leak into the result.

@@ -38,6 +38,99 @@
 // A rate stored in the header must agree with the size-based one within this factor.
 constexpr double StoredRateMargin = 2.0;
 
+// A profile: the exact value of header byte 10 that stands for it, and its name. The index in
+// the table is the profile's id; index 0 is for every byte value without a row of its own.
+struct StreamProfile {
+  std::uint8_t code;
+  const char* name;
+};
+
+constexpr StreamProfile StreamProfiles[] = {
+    {0x00, "Unknown"},
+    {0x80, "Thumb"},
+    {0x90, "Radio"},
+    {0xA0, "Standard"},
+    {0xB0, "Xtreme"},
+    {0xC0, "Insane"},
+};
+
+// The topmost count bits of word as a number; 0 when count is 0.
+constexpr std::uint32_t UpperBits(std::uint32_t word, int count) {
+  return count == 0 ? 0 : word >> (32 - count);
+}
+
+// How one stream version is recognised and where its header keeps each field. The default
+// values describe a header of no known version.
+struct StreamLayout {
+  std::uint8_t version = 0;
+  // The whole first word; 0 for a version without a signature.
+  std::uint32_t signature = 0;
+  // Bits 1 to 4 of byte 1, which tell the versions without a signature apart.
+  std::uint8_t versionBits = 0;
+  // Joint Stereo is set when any of the mask's bits is set in this byte.
+  std::uint8_t jointStereoByte = 2;
+  std::uint8_t jointStereoMask = 0x7F;
+  // Upper bits of the second word that hold the frame count; 0: no frame count.
+  int frameCountBits = 0;
+  // Upper bits of the first word that hold the bit rate; 0: none is stored, which makes
+  // BitRate fall back to the size-based rate.
+  int bitRateBits = 0;
+  // Whether byte 10 holds a code of StreamProfiles.
+  bool hasProfile = false;
+
+  bool HasSignature() const { return signature != 0; }
+
+  bool Matches(const TMPEGplusHeader& header) const {
+    if (HasSignature()) return header.word[0] == signature;
+    // Example: byte 1 = 0x16 gives 11, so version 6.
+    return ((header.bytes[1] >> 1) & 0x0F) == versionBits;
+  }
+
+  std::uint8_t ChannelMode(const TMPEGplusHeader& header) const {
+    return (header.bytes[jointStereoByte] & jointStereoMask) ? 2 : 1;
+  }
+
+  std::int32_t FrameCount(const TMPEGplusHeader& header) const {
+    return static_cast<std::int32_t>(UpperBits(header.word[1], frameCountBits));
+  }
+
+  std::uint16_t StoredBitRate(const TMPEGplusHeader& header) const {
+    return static_cast<std::uint16_t>(UpperBits(header.word[0], bitRateBits));
+  }
+
+  std::uint8_t Profile(const TMPEGplusHeader& header) const {
+    if (!hasProfile) return 0;
+    // Only the exact codes count; any other byte value, such as 0x81, gives 0.
+    for (std::uint8_t id = 1; id < std::size(StreamProfiles); ++id) {
+      if (header.bytes[10] == StreamProfiles[id].code) return id;
+    }
+    return 0;
+  }
+};
+
+constexpr StreamLayout UnknownLayout = {};
+
+// One row per stream version; the signature is tried before the version bits.
+constexpr StreamLayout StreamLayouts[] = {
+    {.version = 7,
+     .signature = StreamVersion7Marker,
+     .jointStereoByte = 11,
+     .jointStereoMask = 0x40,
+     .frameCountBits = 32,
+     .hasProfile = true},
+    {.version = 4, .versionBits = 3, .frameCountBits = 16, .bitRateBits = 9},
+    {.version = 5, .versionBits = 7, .frameCountBits = 32, .bitRateBits = 9},
+    {.version = 6, .versionBits = 11, .frameCountBits = 32},
+};
+
+// The layout of the header's stream version; UnknownLayout when no row matches.
+const StreamLayout& LayoutOf(const TMPEGplusHeader& header) {
+  for (const StreamLayout& layout : StreamLayouts) {
+    if (layout.Matches(header)) return layout;
+  }
+  return UnknownLayout;
+}
+
 // Index 0 and anything past the table both read "Unknown".
 const char* ChannelModeName(std::uint8_t id) {
   static const char* const names[] = {"Unknown", "Stereo", "Joint Stereo"};
@@ -45,8 +138,7 @@
 }
 
 const char* ProfileName(std::uint8_t id) {
-  static const char* const names[] = {"Unknown", "Thumb", "Radio", "Standard", "Xtreme", "Insane"};
-  return id < std::size(names) ? names[id] : "Unknown";
+  return id < std::size(StreamProfiles) ? StreamProfiles[id].name : "Unknown";
 }
 
 }  // namespace
@@ -82,52 +174,24 @@
 }
 
 std::uint8_t TMPEGplus::DecodeStreamVersion(const TMPEGplusHeader& header) {
-  if (header.word[0] == StreamVersion7Marker) return 7;
-  // Bits 1 to 4 of byte 1 select versions 4 to 6: byte 1 = 0x16 gives 11, so version 6.
-  switch ((header.bytes[1] >> 1) & 0x0F) {
-    case 3: return 4;
-    case 7: return 5;
-    case 11: return 6;
-    default: return 0;
-  }
+  return LayoutOf(header).version;
 }
 
 // 2 is Joint Stereo and 1 Stereo, as ChannelModeName numbers them.
 std::uint8_t TMPEGplus::DecodeChannelMode(const TMPEGplusHeader& header) {
-  if (DecodeStreamVersion(header) == 7) return (header.bytes[11] & 0x40) ? 2 : 1;
-  return (header.bytes[2] & 0x7F) ? 2 : 1;
+  return LayoutOf(header).ChannelMode(header);
 }
 
 std::int32_t TMPEGplus::DecodeFrameCount(const TMPEGplusHeader& header) {
-  switch (DecodeStreamVersion(header)) {
-    // Version 4 keeps its frame count in the upper 16 bits of the second word.
-    case 4: return static_cast<std::int32_t>(header.word[1] >> 16);
-    case 5:
-    case 6:
-    case 7: return static_cast<std::int32_t>(header.word[1]);
-    default: return 0;
-  }
+  return LayoutOf(header).FrameCount(header);
 }
 
 std::uint16_t TMPEGplus::DecodeHeaderBitRate(const TMPEGplusHeader& header) {
-  const std::uint8_t version = DecodeStreamVersion(header);
-  // Upper 9 bits of the first word. 0 for the other versions makes BitRate fall back to the
-  // size-based rate.
-  if (version == 4 || version == 5) return static_cast<std::uint16_t>(header.word[0] >> 23);
-  return 0;
+  return LayoutOf(header).StoredBitRate(header);
 }
 
 std::uint8_t TMPEGplus::DecodeProfile(const TMPEGplusHeader& header) {
-  if (DecodeStreamVersion(header) != 7) return 0;
-  // Only these exact byte values map to a profile; any other, such as 0x81, gives 0.
-  switch (header.bytes[10]) {
-    case 0x80: return 1;
-    case 0x90: return 2;
-    case 0xA0: return 3;
-    case 0xB0: return 4;
-    case 0xC0: return 5;
-    default: return 0;
-  }
+  return LayoutOf(header).Profile(header);
 }
 
 void TMPEGplus::ClearFields() { Clear(); }
@@ -135,24 +199,26 @@
 bool TMPEGplus::ReadFrom(platform::File& file) {
   TMPEGplusHeader header;
   if (id3v2_->LoadFrom(file)) header.id3v2Size = id3v2_->Size();
+  const bool headerRead = ReadStreamHeader(file, header);
+  const StreamLayout& layout = LayoutOf(header);
   // Rejects a short read, an empty file, an unknown version, and heads of other containers.
-  if (!ReadStreamHeader(file, header) || header.fileSize <= 0 || DecodeStreamVersion(header) == 0 ||
+  if (!headerRead || header.fileSize <= 0 || layout.version == 0 ||
       StartsLikeAnotherContainer(header.bytes)) {
     Clear();
     return false;
   }
   valid_ = true;
-  channelModeID_ = DecodeChannelMode(header);
+  channelModeID_ = layout.ChannelMode(header);
   fileSize_ = tagbytes::CappedTo<std::int32_t>(header.fileSize);
-  frameCount_ = DecodeFrameCount(header);
-  headerBitRate_ = DecodeHeaderBitRate(header);
-  streamVersion_ = DecodeStreamVersion(header);
-  profileID_ = DecodeProfile(header);
+  frameCount_ = layout.FrameCount(header);
+  headerBitRate_ = layout.StoredBitRate(header);
+  streamVersion_ = layout.version;
+  profileID_ = layout.Profile(header);
   // These tags are loaded before the size check, because SizeBasedBitRate subtracts their sizes.
-  // Version 7 skips the check.
+  // A version with a signature (7) skips the check.
   id3v1_->LoadFrom(file);
   apeTag_->LoadFrom(file);
-  if (streamVersion_ != 7 && !SizeAgreesWithHeader()) {
+  if (!layout.HasSignature() && !SizeAgreesWithHeader()) {
     Clear();
     return false;
   }
